The tests for bulk reading and inserting mostly exercise GetMany and InsertMany on their own. Several promised combinations go unchecked: runs along keys 2, 3 and 4, a run after a Delete, runs inside a transaction compared with another handle's view, and InsertMany while reads are held and kept. Refused runs are meant to leave the position alone, yet wrong arguments are never followed by a look at it. InsertMany should also be tested inside a transaction with records refused against the file's own contents or for being too long. Please cover these cases, since callers mix bulk calls with ordinary ones.

GetMany and InsertMany are bulk forms of calls that already exist, so their contract is mostly one of equivalence: a run reads what Get Next would read, and a batch inserts what Insert would insert. That equivalence has to hold in whatever state the handle is in, not just on a freshly filled file. The cases I want to add are those where a bulk call meets another piece of handle state: a position left by Delete, an open transaction, a held read stretch or a refusal.

The test that compares runs with single Gets loops over keys 0, 1 and 5. Keys 2, 3 and 4 are never read in runs there, although they are the Integer, Decimal and Date keys of the sample layout. Keys 3 and 4 matter most, because the filled records all share one amount and one date. Along those keys every boundary between two runs falls among duplicates, where only insertion order tells GetMany how to go on. With runs of 4 over 23 records, an implementation that resumed after the key value instead of after the record would stop after the first four. Extending the key list to all six costs nothing, since the expected values come from OneByOne.

The test on refused runs says in its name that they leave the position. For key number 9, for GetOp::Last and for a length of 0, however, the present lines check only the returned status. The next call is a run from GetOp::First, which sets a new position whatever the old one was. If a refused run cleared or moved the position, those lines would still pass.

I can close that gap by giving the handle a position worth losing first. A run of two along key 1 over the three records leaves record 2 current, which is neither the first nor the last. After the three refusals, CurrentRecord must still be 2 and CurrentKey must still be 1, and a Get Next along key 1 must return record 3. The existing status checks stay exactly as they are, and so does the run from the start that follows them.

Delete deserves a case of its own. DataFile promises that Delete keeps the place, so that Get Next goes on with the following record, and a run with GetOp::Next should do the same. This is harder than an ordinary continuation because the record that marks the place is gone. I delete the fifth of nine records in name order, and I assert that the fifth and sixth records share a name. A run that resumed by name alone would then skip the sixth record or start the name over.

After that Delete, a run of three must return the sixth, seventh and eighth records of the original order. I also erase the fifth record from the expected list and read the whole key again in runs of three. That gives runs of three, three and two, and it shows that the deleted record does not reappear and that no neighbour went with it.

For transactions, the rule is that a handle's Gets see its own changes while other handles do not. I start with four committed records and, inside a transaction, add five with InsertMany and one with Insert. Runs of three on the writing handle must return all ten records in number order, while the same runs on a second handle return just the four. After AbortTransaction, the writing handle must be back to four as well. Using both ways of inserting matters, because the run has to pick up records regardless of which call wrote them.

To read a second handle in the same way, the fixture helpers need to accept one. At present OneByOne and InRuns always read file_. Changing their signature outright would force every present caller to pass file_ for no gain. Instead I keep the one-argument forms as thin overloads that pass file_ on. A default argument is not possible here, because a default argument cannot name a non-static member.

With that in place, the hand-written loop over the second handle in the large InsertMany test becomes a call to OneByOne with that handle. It reads the same GetFirst and GetNext sequence along key 0, so the comparison with the inserted records is as strict as before. The key and record buffers stay declared, because the GetNext and GetPrevious checks after the comparison use them.

The refusal case goes inside a transaction, because a refused record must not spoil the work around it. The batch has five records and the file already holds numbers 1 and 2. The second record of the batch brings number 2 itself, the third repeats key 5 of a record in the file, and the fourth is one byte too long. The expected statuses are Success, DuplicateKey, DuplicateKey, InvalidRecordLength and Success. InvalidRecordLength is the documented answer to a record that is too long.

The numbers in this example can be worked out exactly. The first record gets 3. The third is given 4 and then refused, and a number given to a refused record goes to no other, so the fifth record gets 5. The second record brings its own number, which lies below the highest, and the fourth fails on its length before numbering should matter. A plain Insert afterwards gets 6, EndTransaction succeeds, and a second handle must then find the two original records followed by 3, 5 and 6. The refused records must come back byte for byte as given.

Held reads interact with InsertMany in two ways. A handle that holds a read stretch must end it before it writes, and whatever CacheReads kept must be forgotten after the write. I turn both on, read all of key 1 in runs and one by one, and then insert three records in a batch. Another handle's Insert must then succeed at once with number 8, because four records were there and three more went in. If InsertMany began the stretch again after writing, that Insert would be refused with FileLocked.

After those writes, the first handle must read the same eight records as the other handle, in runs as well as with single Gets. The single Gets are what would expose stale kept answers, because they repeat the very reads made before the batch. I leave out a batch attempted while another handle holds a stretch: I would first have to check which status a failure at commit gives, and a guess does not belong in a test.

All of these cases use the parameterised fixture, so they run on both stores, and none of them needs a sleep. Their expectations rest on the documented rules of DataFile and on numbering that the present cases already pin down. The opening comment also needs a sentence, because it describes only plain runs and numbering, while the file will now also check how bulk calls behave beside deletes, transactions and held reads.

@@ -1,5 +1,6 @@
 // Bulk work: GetMany reads runs along a key path exactly as Get Next would, and Insert within a
-// transaction and InsertMany number records as Insert does one at a time.
+// transaction and InsertMany number records as Insert does one at a time. Both keep to the
+// handle's position, transaction and held reads as the single calls do.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,23 @@
     }
   }
 
-  // Every record along the key, one Get at a time.
-  std::vector<std::string> OneByOne(int key) {
+  // Every record along the key, one Get at a time; file_ reads unless another handle is given.
+  std::vector<std::string> OneByOne(int key) { return OneByOne(key, file_); }
+  std::vector<std::string> OneByOne(int key, DataFile& file) {
     std::vector<std::string> records;
     std::string keyBuffer, record;
-    for (RmStatus st = file_.GetFirst(key, keyBuffer, record); st == RmStatus::Success;
-         st = file_.GetNext(key, keyBuffer, record))
+    for (RmStatus st = file.GetFirst(key, keyBuffer, record); st == RmStatus::Success;
+         st = file.GetNext(key, keyBuffer, record))
       records.push_back(record);
     return records;
   }
 
-  // Every record along the key in runs of `most`.
-  std::vector<std::string> InRuns(int key, std::size_t most) {
+  // Every record along the key in runs of `most`, by the same handles.
+  std::vector<std::string> InRuns(int key, std::size_t most) { return InRuns(key, most, file_); }
+  std::vector<std::string> InRuns(int key, std::size_t most, DataFile& file) {
     std::vector<std::string> all, run;
     RmStatus st = RmStatus::Success;
-    for (GetOp op = GetOp::First; (st = file_.GetMany(op, key, most, run)) == RmStatus::Success;
+    for (GetOp op = GetOp::First; (st = file.GetMany(op, key, most, run)) == RmStatus::Success;
          op = GetOp::Next) {
       EXPECT_LE(run.size(), most);
       all.insert(all.end(), run.begin(), run.end());
@@ -62,7 +65,8 @@
 
 TEST_P(BulkWorkTest, RunsReadWhatGetNextReadsWhateverTheirLength) {
   Fill(23);
-  for (int key : {0, 1, 5}) {
+  // Keys 3 and 4 are the same in all of these records: their runs break among duplicates.
+  for (int key : {0, 1, 2, 3, 4, 5}) {
     const std::vector<std::string> expected = OneByOne(key);
     ASSERT_EQ(expected.size(), 23u);
     for (std::size_t most : {1u, 4u, 5u, 23u, 100u}) {
@@ -103,13 +107,59 @@
   EXPECT_TRUE(run.empty());
   EXPECT_EQ(file_.GetMany(GetOp::Next, 0, 5, run), RmStatus::InvalidPositioning);
   Fill(3);
+  ASSERT_EQ(file_.GetMany(GetOp::First, 1, 2, run), RmStatus::Success);
   EXPECT_EQ(file_.GetMany(GetOp::First, 9, 5, run), RmStatus::InvalidKeyNumber);
   EXPECT_EQ(file_.GetMany(GetOp::Last, 0, 5, run), RmStatus::InvalidOperation);
   EXPECT_EQ(file_.GetMany(GetOp::First, 0, 0, run), RmStatus::InvalidOperation);
+  // The second of the three records is still current, on key 1.
+  EXPECT_EQ(file_.CurrentRecord(), 2);
+  EXPECT_EQ(file_.CurrentKey(), 1);
+  std::string key, record;
+  ASSERT_EQ(file_.GetNext(1, key, record), RmStatus::Success);
+  EXPECT_EQ(AutoIncOf(record), 3u);
   ASSERT_EQ(file_.GetMany(GetOp::First, 0, 5, run), RmStatus::Success);
   EXPECT_EQ(run.size(), 3u);
   EXPECT_EQ(file_.GetMany(GetOp::Next, 0, 5, run), RmStatus::EndOfFile);
   EXPECT_EQ(file_.CurrentRecord(), 3) << "the end leaves the last record current";
+}
+
+TEST_P(BulkWorkTest, ARunAfterADeleteGoesOnWithTheRecordThatFollowed) {
+  Fill(9);
+  std::vector<std::string> byName = OneByOne(1);
+  ASSERT_EQ(byName.size(), 9u);
+  // The record to delete and the one after it have the same name.
+  ASSERT_EQ(NameOf(byName[4]), NameOf(byName[5]));
+  std::vector<std::string> run;
+  ASSERT_EQ(file_.GetMany(GetOp::First, 1, 5, run), RmStatus::Success);
+  ASSERT_EQ(file_.Delete(), RmStatus::Success);
+  ASSERT_EQ(file_.GetMany(GetOp::Next, 1, 3, run), RmStatus::Success);
+  EXPECT_EQ(run, std::vector<std::string>(byName.begin() + 5, byName.begin() + 8));
+  byName.erase(byName.begin() + 4);
+  EXPECT_EQ(InRuns(1, 3), byName);
+}
+
+TEST_P(BulkWorkTest, RunsInATransactionReadItsChangesAndOtherHandlesDoNot) {
+  Fill(4);
+  const std::vector<std::string> committed = OneByOne(0);
+  ASSERT_EQ(committed.size(), 4u);
+  DataFile other;
+  ASSERT_EQ(other.Open(path_), RmStatus::Success);
+  ASSERT_EQ(file_.BeginTransaction(), RmStatus::Success);
+  std::vector<std::string> records;
+  for (int n = 0; n < 5; ++n)
+    records.push_back(Sample{.name = "TX", .number = n, .code = "tx"}.Record());
+  std::vector<RmStatus> statuses;
+  ASSERT_EQ(file_.InsertMany(records, statuses), RmStatus::Success);
+  std::string one = Sample{.name = "TX", .number = 5, .code = "tx"}.Record();
+  ASSERT_EQ(file_.Insert(one), RmStatus::Success);
+
+  std::vector<std::string> changed = committed;
+  changed.insert(changed.end(), records.begin(), records.end());
+  changed.push_back(one);
+  EXPECT_EQ(InRuns(0, 3), changed);
+  EXPECT_EQ(InRuns(0, 3, other), committed);
+  ASSERT_EQ(file_.AbortTransaction(), RmStatus::Success);
+  EXPECT_EQ(InRuns(0, 3), committed);
 }
 
 TEST_P(BulkWorkTest, RunsOfHeldReadsKeepWritersOutOnlyUntilTheStretchEnds) {
@@ -197,11 +247,8 @@
   // Committed on return, each record as handed back; the last one is current.
   DataFile other;
   ASSERT_EQ(other.Open(path_), RmStatus::Success);
-  std::vector<std::string> inFile;
+  const std::vector<std::string> inFile = OneByOne(0, other);
   std::string key, record;
-  for (RmStatus st = other.GetFirst(0, key, record); st == RmStatus::Success;
-       st = other.GetNext(0, key, record))
-    inFile.push_back(record);
   std::vector<std::string> inserted;
   for (int n = 0; n < kCount; ++n)
     if (statuses[n] == RmStatus::Success) inserted.push_back(records[n]);
@@ -246,6 +293,61 @@
   EXPECT_EQ(count, 32u);
 }
 
+TEST_P(BulkWorkTest, RefusalsOfInsertManyLeaveItsTransactionToGoOn) {
+  Fill(2);  // numbers 1 and 2
+  std::vector<std::string> expected = OneByOne(0);
+  std::vector<std::string> records = {
+      Sample{.number = 7, .code = "bb"}.Record(),
+      Sample{.autoInc = 2, .number = 8, .code = "bb"}.Record(),  // a number the file has
+      Sample{.number = 1, .code = LittleEndian(1, 2)}.Record(),  // key 5 of the file's record 2
+      Sample{.number = 9, .code = "bb"}.Record() + "+",          // too long
+      Sample{.number = 10, .code = "bb"}.Record(),
+  };
+  const std::vector<std::string> given = records;
+  std::vector<RmStatus> statuses;
+  ASSERT_EQ(file_.BeginTransaction(), RmStatus::Success);
+  ASSERT_EQ(file_.InsertMany(records, statuses), RmStatus::Success);
+  EXPECT_EQ(statuses, (std::vector<RmStatus>{RmStatus::Success, RmStatus::DuplicateKey,
+                                             RmStatus::DuplicateKey, RmStatus::InvalidRecordLength,
+                                             RmStatus::Success}));
+  for (int n : {1, 2, 3}) EXPECT_EQ(records[n], given[n]) << "record " << n;
+  EXPECT_EQ(AutoIncOf(records[0]), 3u);
+  EXPECT_EQ(AutoIncOf(records[4]), 5u) << "4 went to the refused record with key 5 taken";
+
+  // The transaction takes further writes and commits with what was not refused.
+  std::string one = Sample{.number = 11, .code = "bb"}.Record();
+  ASSERT_EQ(file_.Insert(one), RmStatus::Success);
+  EXPECT_EQ(AutoIncOf(one), 6u);
+  ASSERT_EQ(file_.EndTransaction(), RmStatus::Success);
+  expected.insert(expected.end(), {records[0], records[4], one});
+  DataFile other;
+  ASSERT_EQ(other.Open(path_), RmStatus::Success);
+  EXPECT_EQ(OneByOne(0, other), expected);
+}
+
+TEST_P(BulkWorkTest, InsertManyEndsAHeldStretchAndForgetsKeptReads) {
+  Fill(4);
+  DataFile other;
+  ASSERT_EQ(other.Open(path_), RmStatus::Success);
+  file_.HoldReads(true);
+  file_.CacheReads(true);
+  ASSERT_EQ(InRuns(1, 3), OneByOne(1));
+  std::vector<std::string> records;
+  for (int n = 0; n < 3; ++n)
+    records.push_back(Sample{.name = "BULK", .number = n, .code = "hh"}.Record());
+  std::vector<RmStatus> statuses;
+  ASSERT_EQ(file_.InsertMany(records, statuses), RmStatus::Success);
+  // No stretch is under way until the next Get, so another handle can write.
+  std::string theirs = Sample{.name = "NEW", .code = "ZZ"}.Record();
+  ASSERT_EQ(other.Insert(theirs), RmStatus::Success);
+  EXPECT_EQ(AutoIncOf(theirs), 8u);
+
+  const std::vector<std::string> byName = OneByOne(1, other);
+  ASSERT_EQ(byName.size(), 8u);
+  EXPECT_EQ(InRuns(1, 3), byName);
+  EXPECT_EQ(OneByOne(1), byName);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BulkWorkTest, StoreValues, BackendName);
 
 }  // namespace
